The date tests leave parts of the date interface unchecked. A parsed date is compared only as the text written from it, so its seconds and whether it named a time of day are never checked directly, and nothing checks that a written date reads back the same. The Last-Modified plausibility rule is reached only through the ranking. Two of the four source words are checked, and none is read back, although the dates file stores them. Please cover these, and add ranking cases for the page's own date and for content changes. No existing check may be lost.

The parsing test runs each text through `parseW3cDate` and the `w3c` helper and compares the resulting string. That is a readable way to cover many inputs, but it observes a `StatedDate` only through its written form. The struct holds two values, `seconds` and `hasTime`, and the rest of the program works with those. I want them asserted directly.

The weakness of comparing text alone is that the parser and the writer can hide each other's mistakes. Suppose both placed the epoch one day off: "1970-01-02" would still be written back as "1970-01-02", while `seconds` held 0 or 172800 instead of 86400. The ranking test does hand known seconds to the writer, so such a fault would probably surface there. It would then appear under a test about ranking, and the message would not name the text that was misread.

So I add a test that states the expected seconds next to each text. "1970-01-01" must give 0 with `hasTime` false, and "1970-01-01T00:00:00Z" must give 0 with `hasTime` true. These two share an instant and differ only in the flag. "1970-01-01T01:00:00+01:00" also gives 0, which places a converted time exactly on the lower limit. The existing table already refuses the same date at 00:30+01:00, because that is 30 minutes before the epoch.

One input shows the arithmetic well. "2026-12-17T10:04:05.123+02:00" is 08:04:05 UTC with the fraction dropped. `kScan` is 1797501840, which is 10:04:00 UTC on that day, so the expected value is `kScan - 7200 + 5`, or 1797494645. I do not add a fraction such as .999, because the header does not say whether a fraction is truncated or rounded, and the .123 case gives the same second either way.

At the other end, "9999-12-31" is 253402214400 and the last second of that day is 253402300799. Both exceed 32 bits, so they also confirm that the count is kept in the wide type the struct declares. I leave out a time in 9999 whose offset pushes it into the year 10000. The header suggests that it is refused, but I would have to check the parser before asserting it.

The round trip belongs in the existing loop, because that table already holds the interesting texts. Today the loop has one expectation per case. I keep that expectation as it is, skip the texts that give no date, then parse `w3cDate(*date)` again and compare both members. For "2026-12-31T22:00:00-05:00", the written text is "2027-01-01T03:00:00+00:00", and reading that must give the same seconds with `hasTime` still true. A bare "2024-02-29" must come back with `hasTime` false.

I compare the members separately instead of comparing the two optionals with `==`. `StatedDate` has an equality operator, but no printer is declared for it, so a failure would probably show raw bytes. Two expectations on a number and a bool say which half went wrong. The `has_value` check before them is an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. The loop uses `continue` for absent dates, which also avoids placing a test macro directly under an `if`.

`plausibleLastModified` is public in the header and has its own stated rule: the value is readable, is not later than a day after the scan began, and is not within two seconds of the answer's Date. At present its result can only be inferred from the date and source that `honestDate` returns. When such a case fails, it is unclear whether the rule or the ranking is at fault. A direct test with a plain bool answers that.

Its boundaries are the important part. With no Date, `kScan + 86400` is believed and `kScan + 86401` is not. Against a Date of `kScan + 5`, a value of `kScan + 3` is refused and `kScan + 2` is believed. I add `kScan + 7` as refused, because "within two seconds" covers both sides. I do not assert what happens three seconds after Date, since a stricter rule there would be defensible and I have not confirmed which one applies. A 2020 Last-Modified that equals a 2020 Date is refused too, which shows that the comparison is with the answer and not with the scan.

The ranking table also has room for a few combinations. The nearby case falls from a future Last-Modified to a content change. I add the other way to get there, a Last-Modified equal to Date with a change seven days before the scan, which must give "2026-12-10T10:04:00+00:00" from `DateSource::ContentChange`. A content change with no headers at all gets its own case. Two more cases have the page state its date: one with a time of day, and one beside a Last-Modified too far in the future.

For the source words, the present lines check "page" and "content" at the end of the ranking test. The header documents "server" and "none" as well, and says the words go into the dates file beside the store. A changed word would therefore make saved data unreadable, and a mismatch in `dateSourceOfWord` would turn a known source into `None` without any error. I move the two checks into a table of all four, where each row checks both directions. Nothing is lost, since the same two expectations are made there.

`dateSourceOfWord` returns `None` for any word other than those four, so the test needs near misses as well as the good words. "Page", "page " and "pages" show that letter case, a trailing space and a longer word are not accepted as "page". "content change" is a natural mistake for "content". `None` is also the right answer for "none", so the table row alone could not tell a recognised word from a rejected one, but the header treats those two results as the same.

The scan start and the 2020 instant are now local constants of the ranking test. The new tests need both, and a second copy of 1797501840 could drift from the first. I move them, with their comments, to the top of the anonymous namespace, where their names stay private to this translation unit. Their types, `std::time_t` and `std::int64_t`, then appear at the top, so I include `<ctime>` and `<cstdint>` directly. The opening comment also gets a sentence on the wider coverage. Only tests change, and each expectation follows from the headers or from a value that the existing cases already rely on.

@@ -3,7 +3,9 @@
  * back in UTC. readPageFacts takes a page's own modification date, its canonical and its refresh
  * target from the HTML, and two functions read the same kinds of facts from Link and X-Robots-Tag
  * headers. honestDate ranks the page's own date, a plausible Last-Modified checked against the
- * Date header and the scan start, and a content change, and reports which one it used.
+ * Date header and the scan start, and a content change, and reports which one it used. Dates are
+ * also checked as the seconds they hold and as text read back, the Last-Modified rule on its own,
+ * and the word of each source in both directions.
  */
 #include "web/PageFacts.h"
 #include "web/HonestDate.h"
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace quillon {
 namespace {
+
+    // The scan began on 2026-12-17 at 10:04:00 UTC.
+    constexpr std::time_t kScan = 1797501840;
+    constexpr std::int64_t kMay2020 = 1588586400; // Mon, 04 May 2020 10:00:00 GMT
 
     std::string w3c(const std::optional<StatedDate>& date)
     {
@@ -65,8 +73,49 @@
             { "1970-01-01T00:30:00+01:00", "none" },
             { "Thu, 17 Dec 2026 10:04:00 GMT", "none" },
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(w3c(parseW3cDate(c.text)), c.written) << c.text;
+        for (const Case& c : cases) {
+            const std::optional<StatedDate> date = parseW3cDate(c.text);
+            EXPECT_EQ(w3c(date), c.written) << c.text;
+            if (!date)
+                continue;
+            // What is written reads back as the same instant, still with or without its time.
+            const std::optional<StatedDate> again = parseW3cDate(w3cDate(*date));
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->seconds, date->seconds) << c.text;
+            EXPECT_EQ(again->hasTime, date->hasTime) << c.text;
+        }
+    }
+
+    // The written text alone would hide a mistake that the parser and the writer share, so the
+    // seconds are stated here. A date alone is its midnight in UTC, and only hasTime tells it from
+    // that midnight written out.
+    TEST(PageFacts, holdsTheSecondsOfADateAndWhetherItNamedATime)
+    {
+        struct Case {
+            const char* text;
+            std::int64_t seconds;
+            bool hasTime;
+        };
+        const Case cases[] = {
+            { "1970-01-01", 0, false },
+            { "1970-01-01T00:00:00Z", 0, true },
+            { "1970-01-01T01:00:00+01:00", 0, true },
+            { "1970-01-02", 86400, false },
+            { "2020-05-04T12:00:00+02:00", kMay2020, true },
+            { "2024-02-29", 1709164800, false },
+            { "2026-12-17", 1797465600, false },
+            { "2026-12-17T10:04Z", kScan, true },
+            { "2026-12-17 10:04:00", kScan, true },
+            { "2026-12-17T10:04:05.123+02:00", kScan - 7200 + 5, true },
+            { "9999-12-31", 253402214400, false },
+            { "9999-12-31T23:59:59Z", 253402300799, true },
+        };
+        for (const Case& c : cases) {
+            const std::optional<StatedDate> date = parseW3cDate(c.text);
+            ASSERT_TRUE(date.has_value()) << c.text;
+            EXPECT_EQ(date->seconds, c.seconds) << c.text;
+            EXPECT_EQ(date->hasTime, c.hasTime) << c.text;
+        }
     }
 
     // The order is JSON-LD, then the article:modified_time meta, then an itemprop dateModified. A
@@ -211,9 +260,6 @@
     // earlier and kept.
     TEST(HonestDate, takesThePagesDateThenAPlausibleLastModifiedThenAContentChange)
     {
-        // The scan began on 2026-12-17 at 10:04:00 UTC.
-        constexpr std::time_t kScan = 1797501840;
-        constexpr std::int64_t kMay2020 = 1588586400; // Mon, 04 May 2020 10:00:00 GMT
         struct Case {
             const char* what;
             std::optional<StatedDate> own;
@@ -240,6 +286,14 @@
             { "in the future", std::nullopt, kScan + 86401, std::nullopt, std::nullopt, "", DateSource::None },
             { "in the future, then a content change", std::nullopt, kScan + 86401, std::nullopt, kScan - 7 * 86400,
                 "2026-12-10T10:04:00+00:00", DateSource::ContentChange },
+            { "the page's own date with its time", StatedDate { kMay2020, true }, kScan - 50, kScan, kScan - 60,
+                "2020-05-04T10:00:00+00:00", DateSource::Page },
+            { "the page's own date beside a Last-Modified in the future", pageDate, kScan + 86401, std::nullopt,
+                std::nullopt, "2026-01-01", DateSource::Page },
+            { "built on request, then a content change", std::nullopt, kScan + 5, kScan + 5, kScan - 7 * 86400,
+                "2026-12-10T10:04:00+00:00", DateSource::ContentChange },
+            { "a content change alone", std::nullopt, std::nullopt, std::nullopt, kMay2020,
+                "2020-05-04T10:00:00+00:00", DateSource::ContentChange },
             { "nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", DateSource::None },
         };
         // Only the own date and the two headers are set on the page. The scan start and the
@@ -253,10 +307,57 @@
             EXPECT_EQ(honest.date, c.date) << c.what;
             EXPECT_EQ(honest.source, c.source) << c.what;
         }
-        // The words name each source in text output: "page" for the page's own date, "content" for
-        // a content change.
-        EXPECT_STREQ(dateSourceWord(DateSource::Page), "page");
-        EXPECT_STREQ(dateSourceWord(DateSource::ContentChange), "content");
+    }
+
+    // The rule on its own, without the ranking around it. Date is compared with Last-Modified, not
+    // with the scan: an old Last-Modified equal to an old Date is still a page built on request.
+    TEST(HonestDate, believesALastModifiedThatIsNeitherInTheFutureNorTheAnswersDate)
+    {
+        struct Case {
+            const char* what;
+            std::optional<std::int64_t> lastModified;
+            std::optional<std::int64_t> answerDate;
+            bool plausible;
+        };
+        const Case cases[] = {
+            { "no Last-Modified", std::nullopt, kScan, false },
+            { "neither header", std::nullopt, std::nullopt, false },
+            { "years before Date", kMay2020, kScan, true },
+            { "years before the scan, without Date", kMay2020, std::nullopt, true },
+            { "equal to an old Date", kMay2020, kMay2020, false },
+            { "three seconds before Date", kScan + 2, kScan + 5, true },
+            { "two seconds before Date", kScan + 3, kScan + 5, false },
+            { "equal to Date", kScan + 5, kScan + 5, false },
+            { "two seconds after Date", kScan + 7, kScan + 5, false },
+            { "a day after the scan began", kScan + 86400, std::nullopt, true },
+            { "a day and a second after the scan began", kScan + 86401, std::nullopt, false },
+            { "in the future, far from Date", kScan + 86401, kScan, false },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(plausibleLastModified(c.lastModified, c.answerDate, kScan), c.plausible) << c.what;
+    }
+
+    // The words are stored in the dates file, so each must read back as the source it was written
+    // for. Any other word, however close, is no source.
+    TEST(HonestDate, namesEachSourceByAWordThatReadsBack)
+    {
+        struct Case {
+            DateSource source;
+            const char* word;
+        };
+        const Case cases[] = {
+            { DateSource::Page, "page" },
+            { DateSource::Server, "server" },
+            { DateSource::ContentChange, "content" },
+            { DateSource::None, "none" },
+        };
+        for (const Case& c : cases) {
+            EXPECT_STREQ(dateSourceWord(c.source), c.word);
+            EXPECT_EQ(dateSourceOfWord(c.word), c.source) << c.word;
+        }
+        const char* const others[] = { "Page", "page ", "pages", "content change" };
+        for (const char* word : others)
+            EXPECT_EQ(dateSourceOfWord(word), DateSource::None) << word;
     }
 
 } // namespace
